The colour tests check the conversions mostly at a few hand-picked colours. One orange makes the CIELAB round trip, no mixture of two primaries is compared, and the green channel of a converted pixel is not checked on its own. The clamping that the header promises, fractional sRGB levels, and the key by which the device merges colours have no check. A swapped channel or a lost clamp could pass unnoticed and spoil prepared pictures. Please extend the tests to cover these promises, across the range and beyond its ends, and keep every existing check.

The header of the colour module promises more than its tests hold it to. It says that toSrgb clamps, that cieLabToLinear is clamped to [0, 1], that toLinear also accepts a fractional level in [0, 255], and that deviceKey is equal for colours the device merges. The present tests have no check of these four promises. What they do check is often checked at a single colour.

The CIELAB round trip shows this best. It converts one orange, {0.8, 0.3, 0.05} in linear light, and compares each channel to within 1e-4. That colour has one strong, one middling and one weak channel, so it says little about black, saturated blue or pixels with several very dark channels. An inverse that goes wrong only where CIELAB turns from a cube root into a straight line could still return this orange correctly.

I therefore want a set of pixels that spans the sRGB cube. Eight levels per channel give 512 pixels, which is cheap and includes all the corners. The levels 10 and 11 are deliberate: the sRGB curve changes from a straight line to a power at about 0.04045 of full scale, which is about 10.3 in bytes, so these two levels lie on either side of it. A full sweep of 256 levels per channel would mean over sixteen million round trips for little extra information.

The sweep gets a bound of 1e-3 in linear light, while the orange keeps its own bound of 1e-4. The reason is that cieLabToLinear probably uses a rounded inverse matrix, whose error depends on the colour. The orange result does not prove that each corner of the cube stays within 1e-4. A bound of 1e-3 still catches a wrong branch or a swapped coefficient, and since the orange check stays as it is, nothing becomes looser.

Greys deserve a test of their own because their expected result follows directly from the white point. White at {1, 1, 1} is already held to a and b within 1e-2 of zero. For a darker grey the cube root scales any such deviation down, and on the straight part near black it is smaller still. So each of the 256 greys should have a and b within 0.02 of zero, which leaves some room for float rounding. Lightness must also rise strictly from one byte to the next, and this would expose a step backwards where the two branches meet.

For clamping I pick inputs whose answers need no exact arithmetic. A toSrgb input of 1.5 has to give 255 and an input of -0.5 has to give 0. I also include 1.001 and -0.001, just past the ends, and 100 and -100, where a conversion to a byte before the clamp would wrap or be undefined. In CIELAB, a neutral colour with L of 150 is brighter than white in all three channels, so the result has to be exactly {1, 1, 1}. With L of -20 it is darker than black, so the result has to be {0, 0, 0}.

Neutral colours past the ends push all three channels the same way, so they cannot show a clamp that judges all three channels by one only. A vivid colour such as {50, 120, -120} pulls the channels in different directions. For three such colours I only ask that each channel lies in [0, 1]. I do not state exact values there, since they depend on constants that a test should not repeat.

The float overload of toLinear is documented for levels in [0, 255]. At whole levels it should agree with the byte overload, which reads a table. I use a bound of 1e-5 because the two may be computed at different precision, while neighbouring dark bytes differ by about 3e-4, so one level cannot pass for the next. At half levels the value has to lie strictly between its two neighbours: toLinear(10.5f), for example, lies above the value for byte 10 and below the value for byte 11. This also catches an overload that truncates its argument to a byte, because it would then return the lower neighbour itself.

The test of the primaries compares linear[0] with red and linear[2] with blue, but skips linear[1]. For the pixel {0, 255, 0}, a linearOf that returned zero for green would pass both of those comparisons. The CIELAB values in the same loop do not help, because they come from cieLabOf, which takes the three bytes directly. The missing comparison for green closes that gap.

The same table lists red, green, blue, white and black. Each primary lights one channel and white lights all three, so no row has exactly two channels on. Yellow, cyan and magenta fill that space. I worked their values through from the sRGB matrix and the D65 white: yellow, for instance, has a relative luminance of about 0.928, which gives L of 97.14. They are rounded to two decimals like the other rows and keep the same tolerance of 0.05. The comment above the test speaks only of primaries and white, so it has to mention the mixtures as well.

Two small properties of the distances belong with this. The CIEDE2000 cases compare each pair in both orders, but never a colour with itself, where the distance should be zero. The published pairs include near-greys and blues, so reusing them tests that in the awkward regions at no cost. LocalDeltaE::squared uses only products of two differences, so exchanging its two arguments must not alter the result. I pin that too, next to the comparison with deltaE2000.

The device key matters most in practice, because deviceKey takes red, green, blue while protocol::colourKey takes blue, green, red. Exchanging two arguments would still compile. With the right order, one step of red gives 9, one of green gives 7 and one of blue gives 3. The colours (100, 50, 30) and (99, 50, 33) both have key 1340 and must merge, while (30, 50, 100) has key 920 and must not match them. If red and blue were swapped, a single step of red would give 3 and the test would fail.

The range of the keys needs a check as well, since kDeviceKeyCount is probably used to size tables indexed by the key. Black must give 0 and white must give 4845, which is one less than the count of 4846. The sampled pixels then confirm that keys in between stay inside that range. I compare against the constant rather than the literal number, so the test states the relation that users of the key depend on.

I considered adding further published CIEDE2000 pairs instead, but the existing ones already cover the hue wrap-around, the achromatic case and the rotation term, and the untested promises lie elsewhere. The file also relies on std::max, std::array and fixed-width integers without including their headers itself, and the pixel set needs std::vector, so the includes should name what is used. The library itself needs no change for any of this. If one of the new checks fails, it points to a real difference from what the header says.

@@ -2,9 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+using Pixel = std::array<std::uint8_t, 3>; // red, green, blue
+
+// Pixels over the whole sRGB cube: its corners, both sides of the curve's knee
+// near black (between 10 and 11) and levels in between.
+std::vector<Pixel> sampledPixels()
+{
+    constexpr std::uint8_t kLevels[] = {0, 5, 10, 11, 64, 128, 200, 255};
+    std::vector<Pixel> pixels;
+    for (const std::uint8_t red : kLevels)
+        for (const std::uint8_t green : kLevels)
+            for (const std::uint8_t blue : kLevels)
+                pixels.push_back({red, green, blue});
+    return pixels;
+}
 
 // Pairs from the test data of Sharma, Wu and Dalal, "The CIEDE2000
 // color-difference formula: implementation notes, supplementary test data and
@@ -23,6 +43,8 @@
     const DeltaECase &c = GetParam();
     EXPECT_NEAR(colour::deltaE2000(c.first, c.second), c.expected, 1e-3f);
     EXPECT_NEAR(colour::deltaE2000(c.second, c.first), c.expected, 1e-3f);
+    EXPECT_NEAR(colour::deltaE2000(c.first, c.first), 0.0f, 1e-3f);
+    EXPECT_NEAR(colour::deltaE2000(c.second, c.second), 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +66,25 @@
         EXPECT_EQ(colour::toSrgb(colour::toLinear(std::uint8_t(v))), v);
 }
 
+TEST(Colour, FractionalSrgbLiesBetweenItsBytes)
+{
+    for (int v = 0; v < 256; ++v)
+        EXPECT_NEAR(colour::toLinear(float(v)), colour::toLinear(std::uint8_t(v)), 1e-5f) << v;
+    for (int v = 0; v < 255; ++v) {
+        const float between = colour::toLinear(float(v) + 0.5f);
+        EXPECT_GT(between, colour::toLinear(std::uint8_t(v))) << v;
+        EXPECT_LT(between, colour::toLinear(std::uint8_t(v + 1))) << v;
+    }
+}
+
+TEST(Colour, LinearLightOutsideTheRangeClampsToTheEndBytes)
+{
+    for (const float below : {-0.001f, -0.5f, -100.0f})
+        EXPECT_EQ(colour::toSrgb(below), 0) << below;
+    for (const float above : {1.001f, 1.5f, 100.0f})
+        EXPECT_EQ(colour::toSrgb(above), 255) << above;
+}
+
 TEST(Colour, CieLabRoundTripsAndWhiteIsOneHundred)
 {
     const colour::Lab white = colour::linearToCieLab({1.0f, 1.0f, 1.0f});
@@ -54,10 +95,45 @@
     const colour::Rgb back = colour::cieLabToLinear(colour::linearToCieLab(orange));
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(back[k], orange[k], 1e-4f);
+    for (const Pixel &pixel : sampledPixels()) {
+        const colour::Rgb linear = colour::linearOf(pixel.data());
+        const colour::Rgb returned = colour::cieLabToLinear(colour::linearToCieLab(linear));
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(returned[k], linear[k], 1e-3f)
+                << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]) << " channel " << k;
+    }
+}
+
+TEST(Colour, GreysAreNeutralAndGrowLighter)
+{
+    float previous = -1.0f;
+    for (int v = 0; v < 256; ++v) {
+        const std::uint8_t grey = std::uint8_t(v);
+        const colour::Lab lab = colour::cieLabOf(grey, grey, grey);
+        EXPECT_GT(lab[0], previous) << v;
+        EXPECT_NEAR(lab[1], 0.0f, 0.02f) << v;
+        EXPECT_NEAR(lab[2], 0.0f, 0.02f) << v;
+        previous = lab[0];
+    }
+}
+
+TEST(Colour, CieLabOutsideTheGamutClampsToIt)
+{
+    EXPECT_EQ(colour::cieLabToLinear({150.0f, 0.0f, 0.0f}), (colour::Rgb{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(colour::cieLabToLinear({-20.0f, 0.0f, 0.0f}), (colour::Rgb{0.0f, 0.0f, 0.0f}));
+    const colour::Lab vivid[] = {
+        {50.0f, 120.0f, -120.0f}, {90.0f, -120.0f, 120.0f}, {20.0f, 100.0f, 50.0f}};
+    for (const colour::Lab &lab : vivid) {
+        for (const float channel : colour::cieLabToLinear(lab)) {
+            EXPECT_GE(channel, 0.0f);
+            EXPECT_LE(channel, 1.0f);
+        }
+    }
 }
 
 // sRGB bytes in red, green, blue order: the published CIELAB of sRGB's
-// primaries and white (D65), to within the rounding of the published values.
+// primaries, their mixtures in pairs and white (D65), to within the rounding of
+// the published values.
 TEST(Colour, BytesGiveThePublishedCieLabOfThePrimaries)
 {
     struct Case {
@@ -69,6 +145,9 @@
         {"red", 255, 0, 0, {53.24f, 80.09f, 67.20f}},
         {"green", 0, 255, 0, {87.73f, -86.18f, 83.18f}},
         {"blue", 0, 0, 255, {32.30f, 79.19f, -107.86f}},
+        {"yellow", 255, 255, 0, {97.14f, -21.55f, 94.48f}},
+        {"cyan", 0, 255, 255, {91.11f, -48.09f, -14.13f}},
+        {"magenta", 255, 0, 255, {60.32f, 98.23f, -60.82f}},
         {"white", 255, 255, 255, {100.0f, 0.0f, 0.0f}},
         {"black", 0, 0, 0, {0.0f, 0.0f, 0.0f}},
     };
@@ -77,6 +156,7 @@
         const std::uint8_t bytes[3] = {c.red, c.green, c.blue};
         const colour::Rgb linear = colour::linearOf(bytes);
         EXPECT_EQ(linear[0], colour::toLinear(c.red));
+        EXPECT_EQ(linear[1], colour::toLinear(c.green));
         EXPECT_EQ(linear[2], colour::toLinear(c.blue));
         const colour::Lab lab = colour::cieLabOf(c.red, c.green, c.blue);
         for (std::size_t k = 0; k < 3; ++k)
@@ -102,6 +182,7 @@
         EXPECT_FLOAT_EQ(form.squared(centre, centre), 0.0f);
         for (const colour::Lab &step : steps) {
             const colour::Lab other{centre[0] + step[0], centre[1] + step[1], centre[2] + step[2]};
+            EXPECT_FLOAT_EQ(form.squared(centre, other), form.squared(other, centre));
             const float exact = colour::deltaE2000(other, centre);
             EXPECT_NEAR(std::sqrt(form.squared(other, centre)), exact, 0.1f * exact)
                 << centre[0] << " " << centre[1] << " " << centre[2] << " + " << step[0] << " "
@@ -135,4 +216,26 @@
     }
 }
 
+// deviceKey takes red first, the protocol's key takes blue first: each channel
+// has to arrive at its own weight.
+TEST(Colour, DeviceKeyWeighsEachChannelAndMergesEqualSums)
+{
+    EXPECT_EQ(colour::deviceKey(1, 0, 0), 9);
+    EXPECT_EQ(colour::deviceKey(0, 1, 0), 7);
+    EXPECT_EQ(colour::deviceKey(0, 0, 1), 3);
+    EXPECT_EQ(colour::deviceKey(100, 50, 30), colour::deviceKey(99, 50, 33));
+    EXPECT_NE(colour::deviceKey(100, 50, 30), colour::deviceKey(30, 50, 100));
+}
+
+TEST(Colour, DeviceKeysStayWithinTheirCount)
+{
+    EXPECT_EQ(colour::deviceKey(0, 0, 0), 0);
+    EXPECT_EQ(colour::deviceKey(255, 255, 255), colour::kDeviceKeyCount - 1);
+    for (const Pixel &pixel : sampledPixels()) {
+        const int key = colour::deviceKey(pixel[0], pixel[1], pixel[2]);
+        EXPECT_GE(key, 0);
+        EXPECT_LT(key, colour::kDeviceKeyCount);
+    }
+}
+
 } // namespace
